When a file dialog request names its starting folder by a relative path, the system's dialog does not start there. zenity only takes a starting folder from an absolute `--filename`, but `zenity_args` passes relative paths through as they are. An empty folder, which is what the parent of a bare file name gives, even becomes an empty `--filename=` for Open and Folder. Relative and empty folders should count from the working folder in all three kinds of dialog, and so should a proposed save name such as `out/x.png`. Absolute paths, and a bare save name without a folder, must give the same arguments as today.

`zenity_args` turns a request into zenity's command line, and the starting folder travels in `--filename`. For Open and Folder the code appends an empty component to `*r.folder`, which gives the trailing slash, and passes the result on as text. For Save it joins `*r.folder` and the default name, unless that name is absolute. Nowhere does it check whether the folder itself is absolute.

That matters because of how zenity reads the option. It sets the current folder only when the `--filename` value is an absolute path. From a relative value in save mode it still takes the last component as the proposed name, but the folder part is lost. A relative value that ends in a slash has no last component either, so it has no effect at all. The dialog then opens wherever GTK chooses, and no error tells the user or the program that the requested folder was ignored.

Take a working folder of `/home/user` and an Open request whose folder is `projekte`. The present lines produce `--filename=projekte/`, which zenity does not use as a starting folder. With the new lines the argument is `--filename=/home/user/projekte/`. A Save request with the same folder and the default name `Film.qzd` goes from `--filename=projekte/Film.qzd` to `--filename=/home/user/projekte/Film.qzd`, so the proposed name stays the same and the folder now counts.

The empty folder is the same problem in a sharper form. `parent_path()` of a bare name like `film.qzd` is an empty path, so a caller that derives the folder from an open file probably ends up with one sooner or later. For Open and Folder, `(*r.folder / "").string()` is then empty and zenity receives `--filename=` with no value. An empty parent means the working folder, so the right argument in the example is `--filename=/home/user/`. Save without a default name currently drops the option in this case, and it will get the same value as the other two kinds.

I resolve the path in a small file-local helper, `from_working_folder`, which returns an absolute path unchanged and otherwise puts `current_path` in front. `std::filesystem::absolute` looks like the obvious call, but an empty path is a special case for it and may be reported as an error. Joining with `/` covers the empty folder without a separate branch: `/home/user` joined with an empty path is `/home/user/`, and appending another empty component adds no second slash. I also leave `.` and `..` components alone, because removing `..` lexically can point to a different folder when a symbolic link is involved.

Open and Folder build their argument in exactly the same way, so a second helper, `add_start_folder`, serves both. The explanation of the trailing slash moves there, since it applies to both kinds. Save keeps its own logic, because it has to combine the folder with a name and let an absolute name win.

Save has one more case, a default name that brings its own folder while the request has none. `out/x.png` currently goes out as `--filename=out/x.png`, and zenity would propose `x.png` in some unrelated folder. Here `has_parent_path()` is the right test: `out/x.png` becomes `/home/user/out/x.png`. An absolute name also has a parent path, but the helper returns it untouched. A bare `Film.qzd` has none, so it stays `--filename=Film.qzd`. I keep that deliberately: the caller asked for no folder, and forcing the working folder on zenity would override its own choice of where to start.

The working folder can be unavailable, for instance because it has been deleted. I use the `std::error_code` overload of `current_path`, so that opening a dialog does not throw over a mere preference. In that case the helper returns the path as it was given, which leaves a relative folder as ineffective as it is now. An empty folder would still yield an empty argument, so `add_start_folder` leaves the option out when there is nothing to pass.

I considered resolving the paths earlier, when a dialog is shown, but `zenity_args` is a function of its own and the limitation belongs to zenity's option. The request itself therefore stays as the caller wrote it. How the in-app browser treats a relative folder is a separate question that still has to be checked there.

The tests compare the argument vectors exactly, and a save request for `/tmp/x.png` has to keep giving `--filename=/tmp/x.png`. New cases should build their expectations from `std::filesystem::current_path()`: a relative folder for each of the three kinds, an empty folder for Open, and `out/x.png` without a folder. A bare save name without a folder deserves a case too, so that nobody later makes it absolute by accident.

@@ -9,6 +9,9 @@
 #include <qz/log/log.h>
 
 #include <imgui.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace qz::ui {
 
@@ -30,27 +33,54 @@
     return {FileDialogKind::Folder, std::move(title), {}, {}, std::nullopt};
 }
 
+namespace {
+
+// The path as an absolute one, a relative path counted from the working folder. zenity sets its
+// starting folder only from an absolute --filename; the folder part of a relative one is ignored.
+// An empty path, the parent of a bare file name, is the working folder itself. If the working
+// folder cannot be read, the path comes back as it was given.
+std::filesystem::path from_working_folder(const std::filesystem::path& path) {
+    if (path.is_absolute()) return path;
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::current_path(ec);
+    if (ec) return path;
+    return base / path;
+}
+
+// Adds the argument that makes zenity start in `folder`.
+void add_start_folder(std::vector<std::string>& args, const std::filesystem::path& folder) {
+    // Appending an empty component adds a trailing slash, "/data" becoming "/data/", so that
+    // zenity opens the folder itself instead of selecting it in its parent.
+    const std::filesystem::path start = from_working_folder(folder) / "";
+    // Empty only for an empty folder without a readable working folder: zenity then chooses.
+    if (!start.empty()) args.push_back("--filename=" + start.string());
+}
+
+}  // namespace
+
 std::vector<std::string> zenity_args(const FileDialogRequest& r) {
     std::vector<std::string> args{"--file-selection"};
     if (!r.title.empty()) args.push_back("--title=" + r.title);
     switch (r.kind) {
     case FileDialogKind::Open:
-        // Appending an empty component adds a trailing slash, "/data" becoming "/data/", so that
-        // zenity opens the folder itself instead of selecting it in its parent.
-        if (r.folder) args.push_back("--filename=" + (*r.folder / "").string());
+        if (r.folder) add_start_folder(args, *r.folder);
         break;
     case FileDialogKind::Save: {
         args.insert(args.end(), {"--save", "--confirm-overwrite"});
         std::filesystem::path name = r.default_name;
         // An absolute default name wins over the folder. An empty name with a folder becomes the
-        // folder with a trailing slash.
-        if (r.folder && !name.is_absolute()) name = *r.folder / name;
+        // folder with a trailing slash. Without a folder, a name like "out/x.png" brings its own,
+        // while a bare file name stays bare, so that zenity chooses where to start.
+        if (r.folder && !name.is_absolute())
+            name = from_working_folder(*r.folder) / name;
+        else if (name.has_parent_path())
+            name = from_working_folder(name);
         if (!name.empty()) args.push_back("--filename=" + name.string());
         break;
     }
     case FileDialogKind::Folder:
         args.push_back("--directory");
-        if (r.folder) args.push_back("--filename=" + (*r.folder / "").string());
+        if (r.folder) add_start_folder(args, *r.folder);
         break;
     }
     if (r.kind != FileDialogKind::Folder)
